Rendering a channel in waveform or noise mode does an integer division by a run-time value for every output frame, and this is the hot path of sound output. Make the ordinary frame cheaper in both modes, with samples and carried-over phase staying exactly as they are.

In both loops the accumulator advances once per frame, and a quotient then says how many whole periods have passed. Noise computes `acc / rate` and the waveform computes `t / unit`. Neither divisor is a compile-time constant, so the compiler probably has to emit a real divide on each frame, even when the quotient is 0. The stream calls `synthesize_channel` for each channel as emulated time passes, so this cost recurs throughout a run.

In the waveform loop, `step` and `unit` are fixed for the whole call. I can therefore split `step` once into whole entries and a remainder. With `acc` below `unit`, adding the remainder can cross `unit` at most once, so a comparison and a subtraction replace the division. The noise loop works the same way with `rate`, since `gain` is probably smaller than `rate` at 22050 Hz. Precomputing scaled samples for all 32 entries is another option, but it adds a fixed cost to every call, which hurts short blocks, and it leaves the divisions in place.

The subtraction alone is not always enough. The waveform mode shares the accumulator and can leave up to `rate * 10 - 1` in it, so the first noise frame may hold several periods. Similarly, a phase kept across a drop in `output_rate` can exceed the new `unit`. Both loops therefore keep a division behind a second comparison that rarely succeeds. Noise must still step only once per frame, however many periods it discards.

At 22050 Hz `unit` is 220500. Period 10 gives a `step` of 3579545, which splits into 16 entries and 51545. From an `acc` of 200000, the present code gets a quotient of 17 and leaves 31045, and the new code reaches the same pair with one subtraction. For noise, an `acc` of 220499 plus a `gain` of 3000 makes one step and leaves 2999 either way. Tests should pin down these two cases, plus a waveform call that starts with `acc` above `unit`, comparing samples, position and phase.

@@ -115,13 +115,13 @@
         int level = synth.noise_level[channel];
         for (int i = 0; i < steps; ++i) {
             acc += gain;
-            uint32_t q = acc / rate;
             // At most one step per frame, however far the clock ran ahead.
-            if (q >= 1) {
+            if (acc >= rate) {
                 level = noise_step(channel);
-                // Removes all whole periods, since the waveform mode shares this accumulator and
-                // can leave up to rate * 10 - 1 in it.
-                acc -= q * rate;
+                acc -= rate;
+                // Removes any further whole periods, since the waveform mode shares this
+                // accumulator and can leave up to rate * 10 - 1 in it.
+                if (acc >= rate) acc %= rate;
             }
             emit(i, level ? noise_high : -noise_high);
         }
@@ -142,14 +142,24 @@
     // 140926, so about 14093 entries or 440 waves a second.
     const uint32_t step = waveform_clock / period;
     const uint32_t unit = rate * 10;
+    // Split once here, so that an ordinary frame needs no division.
+    const uint32_t whole = step / unit, part = step % unit;
     int pos = synth.wave_position[channel];
     for (int i = 0; i < steps; ++i) {
         emit(i, samples[pos]);
-        uint32_t t = acc + step;
-        uint32_t q = t / unit;
+        uint32_t q = whole;
+        acc += part;
+        if (acc >= unit) {
+            acc -= unit;
+            ++q;
+            // Still a unit or more only when the phase was left by a higher output rate.
+            if (acc >= unit) {
+                q += acc / unit;
+                acc %= unit;
+            }
+        }
         // q can pass 32 for very short periods; the mask takes off whole waves at once.
         pos = (pos + q) & 31;
-        acc = t - q * unit;
     }
     synth.wave_position[channel] = pos;
     synth.phase_accumulator[channel] = acc;
